When the auto-scan timer is lost or restarted by one of the start-up changes in the tick test, the run carries on through the remaining changes. The failure then doesn't say which change did it. Check the timer after each change and name the one that broke it.

The steps array holds six changes that follow a start: the dark theme, the language, the settings page, the fleet page again, a wider window, and a window hidden and shown. The loop runs each one, waits two thirds of intervalMs and moves on without looking at the controller or its timer. The first check after the loop only waits for two scans. A timer that one step drops or starts a second time is therefore noticed only after all six have run, and nothing in the loop ties the failure to a step.

I want the check inside the loop, after the wait, so that work a step has posted to the event loop has time to run. Moving the steps into a data-driven test would also name them, but each row would then need its own launch, and the point here is one timer that survives the whole sequence in one window. Pairing each function with a short name keeps the sequence and its timing as they are, and QVERIFY2 can report that name directly.

Two things need checking. First, the registry must still hold the same PcHomeController and that controller must still have its timer. The pointer comparison comes first, because asking hasScanTimer() of a replaced controller could touch a destroyed object. Second, the log since the launch must hold the kTimerStarted line exactly once. A timer that is stopped and started again within one step still satisfies hasScanTimer(), so only the log count reveals it. AppLog::settled() waits until the lines written so far have reached the file, so the count isn't taken too early. It adds a short wait per step, which should be harmless because the scans are awaited with a much longer limit.

Suppose onLocaleUpdate("zh") restarted the timer. With the present loop the page changes, the resize and the hide and show still run, and the failure comes later without a step. With the new checks the count is 2 right after that step, and the test stops there with "language change". If showPage(1) dropped the timer instead, hasScanTimer() would be false and the message would be "settings page". When the timer is left alone, the count stays 1 through all six steps and the loop finishes as it does today.

@@ -11,6 +11,7 @@
 #include "ui/theme/ThemeSwitcher.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,20 +81,23 @@
         connect(controller, &PcHomeController::isScanningChanged, this, [&scans](bool on) { scans += on ? 1 : 0; });
 
         auto *navigator = window->findChild<PcNavigatorPage *>();
-        const std::function<void()> steps[] = {
-            [] { ServiceRegistry::instance().find<ThemeSwitcher>()->setThemeMode(ThemeSwitcher::ThemeMode::Dark); },
-            [] { ConfigService::to()->onLocaleUpdate(QStringLiteral("zh")); },
-            [navigator] { navigator->showPage(1); },
-            [navigator] { navigator->showPage(0); },
-            [&window] { window->resize(1300, 850); },
-            [&window] {
+        const std::pair<const char *, std::function<void()>> steps[] = {
+            {"theme change", [] { ServiceRegistry::instance().find<ThemeSwitcher>()->setThemeMode(ThemeSwitcher::ThemeMode::Dark); }},
+            {"language change", [] { ConfigService::to()->onLocaleUpdate(QStringLiteral("zh")); }},
+            {"settings page", [navigator] { navigator->showPage(1); }},
+            {"back to the fleet page", [navigator] { navigator->showPage(0); }},
+            {"wider window", [&window] { window->resize(1300, 850); }},
+            {"window hidden and shown", [&window] {
                 window->hide();
                 window->show();
-            },
+            }},
         };
-        for (const auto &step : steps) {
+        for (const auto &[name, step] : steps) {
             step();
             QTest::qWait(intervalMs * 2 / 3);
+            // The same timer still runs: neither lost nor started again by this step.
+            QVERIFY2(ServiceRegistry::instance().find<PcHomeController>() == controller && controller->hasScanTimer(), name);
+            QVERIFY2(linesWith(AppLog::settled().mid(logBefore), kTimerStarted) == 1, name);
         }
         QTRY_VERIFY_WITH_TIMEOUT(scans >= 2, intervalMs * 10);
 
